The trait group examples with epistasis by environment check little of the tables beyond the planted loci. A QTL row that lacks its dominance effects passes, and so does a row whose significance disagrees with its P value. The check of the environment shares passes silently when no column qualifies, and a pair row without its environment effects crashes the test. Check the effect names and statistics of every QTL and pair row, why each row was kept, and that shares are really compared in every trait block. The existing checks stay, and no further program runs are added.

The test reads the result file back through `CEffectReader` and asks whether the planted QTL and the planted pair are there with the right signs. That is the main point of the examples, but it leaves most of what was read unexamined. For a QTL row, the first thing the loop does is `continue` unless the locus covers chromosome 1 at 35.0, so any other QTL row can hold anything at all.

Even the row that covers the planted position is only asked for its environment effects of the additive kind. Take an F2 row whose effects come back as A, AE1 and AE2, with D, DE1 and DE2 lost. Under the present lines nothing compares the names, so the missing dominance effects go unnoticed. The totals heading of the same case lists Q^2(D) and Q^2(DE), so the model clearly has these effects.

The pair rows are better off, because their names are compared with `c.pair_effects` before the position is looked at. However, that comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. If a row at the planted pair reads back without AAE1, `Effect` finds no entry and the same line dereferences a null pointer. The test program then dies instead of reporting the name mismatch cleanly and moving on to the next case.

The third gap is the share check. It skips every column whose heading is not eight characters long, does not start with "q^2(" or is not followed by the heading of its first environment. With a heading such as "q^2(aae)" followed by "q^2(aae1)", the sum is compared. With any other spelling, every column is skipped and the loop ends without having compared a number, yet the test still passes.

For the QTL names I put an expected list into each `Case`, next to the pair names. The backcross expects A, AE1 and AE2, and both F2 cases expect A, D, AE1, AE2, DE1 and DE2. The run with `--no-high-order` keeps the dominance effects on the QTL side, because its totals heading still has Q^2(D) and Q^2(DE); only its pair effects shrink to AA, AAE1 and AAE2.

I could derive the QTL names from the totals string instead, by searching it for Q^2(D). I prefer to write them out, because an expectation computed from another expectation is harder to read when it fails. The column order of the QTL table is not something the totals settle, so I compare the names sorted. The pair names keep their present comparison in order, so nothing there becomes weaker.

The statistics of each effect have a clear contract in the reader. An effect is significant when its P value is at most the level passed to `Read`, and an effect without an estimate belongs only to multiway crosses. These examples are a backcross and an F2, so every effect must be estimated, its standard error must not be negative, and its P value must lie between 0 and 1.

To compare significance with the P value, the test needs the same level that it gives to `Read`. Today that is the bare 0.05 in the call. I name it `kEffectLevel` and use it in both places, so the two cannot drift apart. The boundary matters here: a P value of exactly 0.05 is significant, which is why the comparison is `<=`. An effect with P value 0.03 that comes back as not significant passes today unless it is AAE1 of the planted pair, and it fails with the new check.

The reader also documents which rows it keeps. A pair row is kept only for a significant effect, so at least one entry of every pair row must be significant. A QTL row may also be kept because it sits at a locus of a kept pair or triplet. Requiring significance of every QTL row would therefore be wrong, and would reject a locus that acts only through an interaction.

For QTL rows I accept either reason: a significant effect, or a kept pair or triplet with a locus on the same chromosome. Matching the exact interval or position would be stricter, but the reader aligns overlapping loci to a mean position after reading, and how it matches them beforehand would still have to be checked. Being on the same chromosome follows in any case from being at the same locus, so this condition cannot reject a row that the reader rightly keeps.

In the pair loop I look up both AAE1 and AAE2 and assert that they are not null before reading their estimates, exactly as the QTL loop already does for its entry. A row without AAE1 then gives a name mismatch and a failed assertion instead of a crash. The sign checks and the significance check of AAE1 stay as they are.

For the shares I count the sums compared in each section and expect at least one. I do not demand one per interaction, because the precise set of heritability columns is the writer's business and the count only has to prove that the loop did something. I also require that the number of sections equals the number of trait blocks read, because an empty list of sections would likewise skip the loop. With headings that no longer match the pattern, the count stays 0 and the failure shows the heading line.

Every row check carries a trace with the flanking markers, and every effect check carries the effect's name. Without them, a failure such as "significant: false, expected true" inside a shared helper would give no hint of which of many rows it concerns. The existing trace for the trait block stays around them.

I keep all this inside the existing parameterised test instead of adding a second one. A second test would have to run the program again for each case, with its permutations and sampling, just to read the same files. The only cost of the new checks is a pass over rows already in memory. The comment at the top of the file also has to say what the test now covers.

@@ -3,11 +3,13 @@
 // the F2 by the full epistasis-by-environment model (without high-order epistasis by the
 // dominance, epistasis and environment model). Every trait finds the planted main-effect QTL
 // with its additive effect above in E1 and below in E2, and the planted pair with its interaction
-// positive in E1 and negative in E2; the result file reads back with its effect names, the
-// shares of the environments add up to each interaction heritability, and the variance
-// components list the totals of the model.
+// positive in E1 and negative in E2; every row of the result file reads back with the effect
+// names of its model, with significances that agree with the P values and with a reason to be
+// kept; the shares of the environments add up to each interaction heritability (at least one is
+// compared in every trait block), and the variance components list the totals of the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,9 +70,56 @@
          position <= locus.range_high;
 }
 
+// The level the effects of the result files are read at.
+constexpr double kEffectLevel = 0.05;
+
+std::vector<std::string> Names(const std::vector<EffectEntry>& effects) {
+  std::vector<std::string> names;
+  for (const EffectEntry& effect : effects) names.push_back(effect.name);
+  return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What holds for every effect of a cross of two parents: it is estimated, and it is significant
+// exactly when its P value is at most the level.
+void ExpectSoundStatistics(const std::vector<EffectEntry>& effects) {
+  for (const EffectEntry& effect : effects) {
+    SCOPED_TRACE("effect " + effect.name);
+    EXPECT_TRUE(effect.estimated);
+    EXPECT_GE(effect.se, 0.0);
+    EXPECT_GE(effect.p_value, 0.0);
+    EXPECT_LE(effect.p_value, 1.0);
+    EXPECT_EQ(effect.significant, effect.p_value <= kEffectLevel);
+  }
+}
+
+bool HasSignificant(const std::vector<EffectEntry>& effects) {
+  return std::any_of(effects.begin(), effects.end(),
+                     [](const EffectEntry& effect) { return effect.significant; });
+}
+
+// Whether a kept pair or triplet of the trait has a locus on the chromosome: the only reason to
+// keep a QTL row there without a significant effect of its own.
+bool InteractsOn(const TraitEffects& trait, int chromosome) {
+  for (const EpiEffectRow& row : trait.epistasis) {
+    if (row.locus_i.chromosome == chromosome || row.locus_j.chromosome == chromosome) return true;
+  }
+  for (const TripletEffectRow& row : trait.triplets) {
+    for (const EffectLocus& locus : row.locus) {
+      if (locus.chromosome == chromosome) return true;
+    }
+  }
+  return false;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> options;
+  std::vector<std::string> qtl_effects;   // the effect names of a QTL row, in any order
   std::vector<std::string> pair_effects;  // the effect names of an epistasis row
   std::string totals;                     // the heading of the heritability totals
   bool pair_heterosis;
@@ -88,7 +137,7 @@
   EXPECT_EQ(run.out.find("Note:"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Partial 2D genome scan complete!"), std::string::npos);
   CEffectReader reader;
-  reader.Read(ResultLines::FromText("result.crv", run.result), 0.05);
+  reader.Read(ResultLines::FromText("result.crv", run.result), kEffectLevel);
   // Groups "1,2" and "2": trait1 and trait2 of the first group, trait2 alone.
   ASSERT_EQ(reader.m_traits.size(), 3u);
   for (std::size_t t = 0; t < reader.m_traits.size(); ++t) {
@@ -96,6 +145,10 @@
     const TraitEffects& trait = reader.m_traits[t];
     bool qtl_found = false;
     for (const QtlEffectRow& row : trait.qtl) {
+      SCOPED_TRACE("QTL " + row.locus.markers);
+      EXPECT_EQ(Sorted(Names(row.effects)), Sorted(c.qtl_effects));
+      ExpectSoundStatistics(row.effects);
+      EXPECT_TRUE(HasSignificant(row.effects) || InteractsOn(trait, row.locus.chromosome));
       if (!Covers(row.locus, 1, 35.0)) continue;
       qtl_found = true;
       const EffectEntry* ae1 = Effect(row.effects, "AE1");
@@ -108,21 +161,29 @@
     EXPECT_TRUE(qtl_found);
     bool pair_found = false;
     for (const EpiEffectRow& row : trait.epistasis) {
-      std::vector<std::string> names;
-      for (const EffectEntry& effect : row.effects) names.push_back(effect.name);
-      EXPECT_EQ(names, c.pair_effects);
+      SCOPED_TRACE("pair " + row.locus_i.markers + " and " + row.locus_j.markers);
+      EXPECT_EQ(Names(row.effects), c.pair_effects);
+      ExpectSoundStatistics(row.effects);
+      EXPECT_TRUE(HasSignificant(row.effects));
       if (!Covers(row.locus_i, 2, 25.0) || !Covers(row.locus_j, 3, 65.0)) continue;
       pair_found = true;
-      EXPECT_GT(Effect(row.effects, "AAE1")->estimate, 0.0);
-      EXPECT_LT(Effect(row.effects, "AAE2")->estimate, 0.0);
-      EXPECT_TRUE(Effect(row.effects, "AAE1")->significant);
+      const EffectEntry* aae1 = Effect(row.effects, "AAE1");
+      const EffectEntry* aae2 = Effect(row.effects, "AAE2");
+      ASSERT_NE(aae1, nullptr);
+      ASSERT_NE(aae2, nullptr);
+      EXPECT_GT(aae1->estimate, 0.0);
+      EXPECT_LT(aae2->estimate, 0.0);
+      EXPECT_TRUE(aae1->significant);
     }
     EXPECT_TRUE(pair_found);
   }
   // Every interaction heritability of a pair is the sum of its environment shares.
-  for (const std::vector<std::string>& section : Sections(run.result, "_epistasis_heritability")) {
+  const auto heritability = Sections(run.result, "_epistasis_heritability");
+  ASSERT_EQ(heritability.size(), reader.m_traits.size());
+  for (const std::vector<std::string>& section : heritability) {
     ASSERT_FALSE(section.empty());
     const std::vector<std::string> head = Words(section[0]);
+    int sums = 0;  // the heritabilities compared with their shares
     for (std::size_t row = 1; row < section.size(); ++row) {
       const std::vector<std::string> cells = Words(section[row]);
       ASSERT_EQ(cells.size(), head.size()) << section[row];
@@ -131,11 +192,13 @@
             head[col + 1] != head[col].substr(0, 7) + "1)") {
           continue;
         }
+        ++sums;
         EXPECT_NEAR(std::stod(cells[col + 1]) + std::stod(cells[col + 2]), std::stod(cells[col]),
                     1.5e-4)
             << head[col];
       }
     }
+    EXPECT_GT(sums, 0) << section[0];
   }
   const std::vector<std::string> lines = app_test::Lines(run.result);
   int totals = 0;
@@ -158,12 +221,14 @@
     ::testing::Values(
         Case{"bc1_traitgroup_epi_env",
              {},
+             {"A", "AE1", "AE2"},
              {"AA", "AAE1", "AAE2"},
              "Q^2(A)         Q^2(I)         Q^2(A+AA)      Q^2(AE)        Q^2(IE)        "
              "Q^2(AE+AAE)    ",
              false},
         Case{"f2_traitgroup_epi_env",
              {},
+             {"A", "D", "AE1", "AE2", "DE1", "DE2"},
              {"AA", "AD", "DA", "DD", "AAE1", "AAE2", "ADE1", "ADE2", "DAE1", "DAE2", "DDE1",
               "DDE2"},
              "Q^2(A)         Q^2(D)         Q^2(I)         Q^2(A+AA)      Q^2(AE)        "
@@ -171,6 +236,7 @@
              true},
         Case{"f2_traitgroup_epi_env",
              {"--no-high-order"},
+             {"A", "D", "AE1", "AE2", "DE1", "DE2"},
              {"AA", "AAE1", "AAE2"},
              "Q^2(A)         Q^2(D)         Q^2(I)         Q^2(A+AA)      Q^2(AE)        "
              "Q^2(DE)        Q^2(IE)        Q^2(AE+AAE)    ",
